The security test for values the wire cannot carry only checks that some bad documents throw `CatalogueError`. The loader throws the same type for any entry it refuses, so a document turned down for an unrelated reason, or by a limit set too low, still passes. The test should also show that the value right at each limit it covers loads, using a document otherwise like the refused one. This matters because a catalogue with a legal 30-character field name or 100 criteria could stop loading while this test stays green.

`ValuesTheWireCannotCarryAreRefused` holds an array of six JSON documents and runs `EXPECT_THROW(parseCatalogue(json), CatalogueError)` on each. The comment above the array says which limit each document breaks, but nothing in the test ties the exception to that limit. `CatalogueError` is the one type the catalogue reader uses for a section it does not know and for any value a loader refuses. The assertion therefore proves only that something in the document is unacceptable.

That leaves two ways for the test to pass wrongly. The first is an unrelated fault: the owner case stores a value for field "F", and the 101 criteria name "F" as their `securityField`, yet neither document declares such a field. If the loader ever refuses undeclared fields, both cases keep passing whatever happens to the owner length and the criteria count. The second is a limit that is too strict. A 31-character name is refused just as well when the limit is 20, so the present test cannot tell a correct bound from one that rejects legal catalogues.

The cure is to give each refused document a partner exactly at the limit, which has to load. If the two differ only in the value under test, and one loads while the other throws, the limit is the natural explanation. I considered matching on the exception's message instead, because it names the section and the entry. However, that would tie the test to wording, and it would still say nothing about a limit that is too low. The partner documents catch both faults without depending on any text.

The boundary values come from what the program states about its data. `SecurityCatalogue.h` gives field names at most 30 characters, owners at most 8 and criteria at most 100 per index. The profile pair uses PAYROLL, with 7 characters, against PAYROLL1, with 8. The existing comment calls 256 a number too large for one byte, so 255 is the partner. The empty name gets a one-character name beside it. I am inferring that the loader accepts all of these, but each is the documented maximum or follows directly from the refused value.

Take the owner case with concrete values. Today the only input is "ABCDEFGHI", nine characters, and the test passes if the loader throws for any reason. With the pair, "ABCDEFGH" has to load and "ABCDEFGHI" has to throw. If the bound slipped to 7, the present lines would still pass, while the new ones would fail on the eight-character owner and print that document. Both documents now declare "F", so a possible rule about undeclared fields cannot decide the result of either.

The criteria need both a list of 100 and a list of 101. The loop already builds the longer one in `many`, so I keep it and copy `many` into `most` at the start of every pass. In the first pass `most` is empty and `many` gains its first criterion. In the pass where `i` is 101, `most` receives the 100 criteria built so far, and `many` then grows to 101. This avoids a second loop and guarantees that the shorter list is a prefix of the longer one. The loop body now has two statements, so it needs braces.

One pair is slightly less pure than the others. The 101st criterion also carries order 101, so the longer list differs from the shorter in its highest order as well as in its count. Repeating an order to avoid this could introduce a fault of its own, because I do not know how duplicates are treated. The orders therefore keep running from 1, and the 100-criteria document at least shows that orders up to 100 are acceptable.

No refusal is given up: the six breaking values stay the same, and the owner and criteria documents only gain the field declaration. The comment that introduces both tests describes the second as giving only documents that break a limit, which stops being true, so it has to describe the pairs. Both expectations stream the document they parsed, so a failure shows which side of which limit is wrong.

@@ -12,8 +12,8 @@
 
 // Feeds JSON text straight to parseCatalogue, with no server running, and checks the security
 // tables it returns. One test gives rows out of order and expects them sorted, with omitted
-// members left empty. The other gives documents that each break a size limit and expects
-// CatalogueError.
+// members left empty. The other gives documents in pairs, one at a size limit and one past it,
+// and expects the first to load and the second to throw CatalogueError.
 TEST(SecuritySection, FieldsValuesAndIndexesLoadSorted)
 {
     const Catalogue c = parseCatalogue(R"({"security": {
@@ -48,26 +48,47 @@
 
 TEST(SecuritySection, ValuesTheWireCannotCarryAreRefused)
 {
-    // Builds 101 criteria with orders 1 to 101, separated by commas except before the first.
+    // Builds criteria with orders counted from 1, separated by commas except before the first.
+    // `most` stays one behind `many`, so they end with 100 and 101 criteria.
+    std::string most;
     std::string many;
-    for (int i = 1; i <= 101; ++i)
+    for (int i = 1; i <= 101; ++i) {
+        most = many;
         many +=
             std::string(i == 1 ? "" : ",") +
             R"({"indexField": 1, "compare": 1, "securityField": "F", "connector": 3, "order": )" +
             std::to_string(i) + "}";
-    // In order: an empty name, a name of 31 characters, an owner of 9, a profile of 8 (PAYROLL,
-    // with 7, loads above), a number too large for one byte, and the 101 criteria.
-    const std::string cases[] = {
-        R"({"security": {"fields": [{"name": ""}]}})",
-        R"({"security": {"fields": [{"name": "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE"}]}})",
-        R"({"security": {"fieldValues": [{"owner": "ABCDEFGHI", "field": "F", "value": "V"}]}})",
-        R"({"security": {"indexes": [{"owner": "O", "profile": "PAYROLL1", "number": 1}]}})",
-        R"({"security": {"indexes": [{"owner": "O", "profile": "P", "number": 256}]}})",
-        R"({"security": {"indexes": [{"owner": "O", "profile": "P", "number": 1, "criteria": [)" +
-            many + "]}]}}",
+    }
+    const std::string indexHead = R"({"security": {"fields": [{"name": "F"}], "indexes": [)"
+                                  R"({"owner": "O", "profile": "P", "number": 1, "criteria": [)";
+    // The document at the limit shows that nothing else in its partner is at fault; a field that
+    // a value or a criterion names is declared in both.
+    struct LimitPair {
+        std::string atLimit;
+        std::string pastLimit;
     };
-    for (const auto& json : cases)
-        EXPECT_THROW(parseCatalogue(json), CatalogueError) << json;
+    // In order: a name of 1 character and an empty one, a name of 30 and of 31, an owner of 8 and
+    // of 9, a profile of 7 and of 8, the largest number one byte holds and the next, and 100 and
+    // 101 criteria.
+    const LimitPair pairs[] = {
+        {R"({"security": {"fields": [{"name": "A"}]}})",
+         R"({"security": {"fields": [{"name": ""}]}})"},
+        {R"({"security": {"fields": [{"name": "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD"}]}})",
+         R"({"security": {"fields": [{"name": "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE"}]}})"},
+        {R"({"security": {"fields": [{"name": "F"}], "fieldValues": [)"
+         R"({"owner": "ABCDEFGH", "field": "F", "value": "V"}]}})",
+         R"({"security": {"fields": [{"name": "F"}], "fieldValues": [)"
+         R"({"owner": "ABCDEFGHI", "field": "F", "value": "V"}]}})"},
+        {R"({"security": {"indexes": [{"owner": "O", "profile": "PAYROLL", "number": 1}]}})",
+         R"({"security": {"indexes": [{"owner": "O", "profile": "PAYROLL1", "number": 1}]}})"},
+        {R"({"security": {"indexes": [{"owner": "O", "profile": "P", "number": 255}]}})",
+         R"({"security": {"indexes": [{"owner": "O", "profile": "P", "number": 256}]}})"},
+        {indexHead + most + "]}]}}", indexHead + many + "]}]}}"},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_NO_THROW(parseCatalogue(pair.atLimit)) << pair.atLimit;
+        EXPECT_THROW(parseCatalogue(pair.pastLimit), CatalogueError) << pair.pastLimit;
+    }
 }
 
 } // namespace
